DecodeHelpPage is hard to follow. Unpacking the zlib stream, telling a whole page from a cut-off one and converting the text all sit in one body. The rule for cut-off streams stands apart from the loop it belongs to, and an empty page has a branch of its own. ReadFile also has a separate return of an empty string, although a failed decode already leaves the page empty. Please separate unpacking from text conversion and drop the redundant branches, so that the rules for accepting a page are easy to check. Results must stay the same for every input.

DecodeHelpPage does two different jobs after the signature check. It inflates a zlib stream into a std::string under a size limit, and then it turns those bytes into a wxString. Both jobs share one scope, so the zlib object, the chunk buffer and the loop stay in view while the code is already dealing with UTF-8. A reader who wants to know when a page is rejected has to collect the answers from the whole body.

The most awkward spot is the end of the stream. When zlib.Eof() is true the loop breaks, and only after the loop does the code compare GetLastError() with wxSTREAM_EOF. The break looks like success, but it covers a truncated stream as well, which is why a comment has to explain the later check. Since that break is the only way to leave the loop without returning, the check can stand right where Eof() is tested.

I move the inflating into a file-local helper, InflatePage, which takes the input stream and the string to fill and returns a bool. It belongs in the anonymous namespace next to kMaxPageBytes, because the limit is used only for inflating. Inside the loop the Eof() branch becomes a return of the comparison with wxSTREAM_EOF, so the rule and its comment sit together. The calls on the zlib stream keep their order: Read, LastRead, the limit check, the append, Eof, and then either GetLastError or IsOk.

I considered turning the loop into one that runs while Eof() is false, which would be shorter. However, that would call Eof() before the first Read, and Eof() on a wxWidgets stream may itself touch the stream. The present code also treats a read of zero bytes without Eof as a failure, and that case is easy to lose in a rewrite. Keeping the loop's order is worth the few extra lines in a change that must not alter any result.

The conversion has two branches that say nearly the same thing. If utf8 is empty, html is cleared and the function returns true. Otherwise the text is converted into a temporary, an empty result means failure, and a non-empty one is assigned to html. Converting zero bytes with wxString::FromUTF8 gives an empty string, so the result can go into html directly in all cases. The return value is then true if utf8 is empty or html is not. The temporary and the second clear disappear, and html is still empty when the conversion fails.

Take a stored page whose HTML is "<p>Hi</p>", which is 9 bytes. Today the loop appends the 9 bytes, breaks at Eof, passes the wxSTREAM_EOF check, converts the text and returns true. With the helper, InflatePage appends the same 9 bytes and returns true from the Eof branch, html becomes "<p>Hi</p>" and the result is true. If the stream is cut short and Eof() is true while the last error is something other than wxSTREAM_EOF, the present code breaks and then returns false after the loop. The new code returns false at the Eof test, before html is assigned.

Two small inputs check the new return expression. A page that unpacks to zero bytes gives true with html empty, through the special branch now and through utf8.empty() afterwards. A page that unpacks to the single byte 0xFF is not valid UTF-8, so FromUTF8 yields an empty string. Today text.empty() leads to false, and afterwards both operands are false, so the answer is again false.

The limit needs care because of the unsigned subtraction. The comparison of got with kMaxPageBytes minus the current size is safe as long as the string never exceeds the limit. The string starts empty in DecodeHelpPage and grows only after that comparison, so this holds in the helper too. When the helper fails, it may leave partial bytes behind, but they stay in the local utf8 and never reach html.

ReadFile repeats a guarantee that it already has. The header promises that html is empty when DecodeHelpPage returns false, so returning a separate wxString() for that case adds nothing. I decode only if GetStream() gives a stream and return html in every case. A missing stream still reads as empty, because html is default constructed. A short comment explains why the returned bool is ignored there.

InflatePage now names std::string in its parameters, so I include <string> directly instead of relying on a wxWidgets header to bring it in. No declaration in the header changes. The existing tests already use an empty page, bytes that are not UTF-8 and a broken file read through the filter, and these are the cases that the simplified returns touch. A test should pin down the difference between an empty page, which succeeds, and invalid text, which fails with html empty. It should also cover a stream cut off at several lengths, because the end-of-stream check moves.

@@ -7,12 +7,36 @@
 #include <wx/zstream.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kSignature[4] = {'Q', 'H', 'T', 'E'};
 // Far beyond any manual page; keeps a hostile stream from filling memory.
 const size_t kMaxPageBytes = 64u * 1024u * 1024u;
+
+// Unpacks one zlib stream into bytes, which starts out empty. False if the data
+// is damaged or cut off, or would unpack to more than kMaxPageBytes.
+bool InflatePage(wxInputStream& stream, std::string& bytes)
+{
+    wxZlibInputStream zlib(stream, wxZLIB_ZLIB);
+    if (!zlib.IsOk())
+        return false;
+    char chunk[64 * 1024];
+    for (;;) {
+        zlib.Read(chunk, sizeof chunk);
+        const size_t got = zlib.LastRead();
+        if (got > kMaxPageBytes - bytes.size())
+            return false;
+        bytes.append(chunk, got);
+        // Eof is also what a cut-off stream ends in: only a stream that reached
+        // the compressed data's own end is a whole page.
+        if (zlib.Eof())
+            return zlib.GetLastError() == wxSTREAM_EOF;
+        if (!zlib.IsOk() || got == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -43,35 +67,12 @@
     if (!stream.ReadAll(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature))
         return false;
 
-    wxZlibInputStream zlib(stream, wxZLIB_ZLIB);
-    if (!zlib.IsOk())
+    std::string utf8;
+    if (!InflatePage(stream, utf8))
         return false;
-    std::string utf8;
-    char chunk[64 * 1024];
-    for (;;) {
-        zlib.Read(chunk, sizeof chunk);
-        const size_t got = zlib.LastRead();
-        if (got > kMaxPageBytes - utf8.size())
-            return false;
-        utf8.append(chunk, got);
-        if (zlib.Eof())
-            break;
-        if (!zlib.IsOk() || got == 0)
-            return false;
-    }
-    // Eof is also what a cut-off stream ends in: only a stream that reached the
-    // compressed data's own end is a whole page.
-    if (zlib.GetLastError() != wxSTREAM_EOF)
-        return false;
-    if (utf8.empty()) {
-        html.clear();
-        return true;
-    }
-    wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
-    if (text.empty())
-        return false;
-    html = text;
-    return true;
+    // Bytes that are not UTF-8 convert to an empty string.
+    html = wxString::FromUTF8(utf8.data(), utf8.size());
+    return utf8.empty() || !html.empty();
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHtmlFilterHelpPage, wxHtmlFilter);
@@ -83,10 +84,10 @@
 
 wxString wxHtmlFilterHelpPage::ReadFile(const wxFSFile& file) const
 {
-    wxInputStream* stream = file.GetStream();
     wxString html;
-    if (!stream || !DecodeHelpPage(*stream, html))
-        return wxString();
+    // A failed decode leaves html empty, which is the answer wanted here.
+    if (wxInputStream* stream = file.GetStream())
+        DecodeHelpPage(*stream, html);
     return html;
 }
 
